The player's key tests leave part of the key list unchecked. No test presses space, `r` or `h` on the player. Only a few of the sixteen channel keys are tried, and unsoloing one channel is not tried at all. The arrow keys are tested only in a song with a tempo, so the five-second step without one is unguarded. The loop key is not followed past its third press. Please cover these cases, with the song actually moving where that matters, and keep the existing checks, so that a broken key is noticed here.

The key list in `player_keys.h` is a promise to the user, and these tests are the natural place to hold the program to it. Comparing the two shows the gaps. Space pauses and resumes, `r` reloads and `h` shows the same help as `?`, yet no test presses any of the three on a `PlayerKeys`. If one of them stopped working, the tests would still pass.

The channel keys are covered better but thinly. The step table mutes with `2` and `f`, solos with `a` and `3`, and clears everything with `u`. It never takes back a single solo, although the key list says that `s` and a channel key solo or unsolo that channel. It also shows nothing about the remaining digits and letters, where a mistake at the step from `9` to `a` would be typical.

The arrow keys depend on the metre. `SetUp` hands the controller `SongMetre{120.0, 4}`, so a bar is 88200 frames in each test. For a song without a tempo, the key list promises steps of five seconds. That is a separate case in the behaviour, and the fixture as it stands has no means of reaching it.

I therefore want the fixture to take its metre. A constructor parameter with the present metre as its default suits this well, because `TEST_F` default-constructs the fixture and the existing tests keep the value they have. A small derived fixture can then pass an empty `SongMetre`, whose `bpm` is 0. `SetUp` stays the single place that builds the controller.

The alternative is to build a second controller inside the test that needs it. I do not like that, because both controllers would share one `GridRenderer`. The first would have to be torn down before the second attaches its song, and `startPlayback` does nothing on a second call. With the metre fixed before `SetUp` runs, there is only ever one controller and the order of events stays simple.

An example shows the difference. With the present metre, a right arrow at heard frame 0 asks for frame 88200, which lands on 88064 on the 256-frame grid. Without a tempo the same press asks for 220500, which lands on 220416. A second press half a second later asks for 441000, which lands on 440832, and a left arrow much later from heard frame 441000 comes back to 220416.

I choose frame 0 and exact multiples of five seconds as heard positions on purpose. The key list says how far an arrow moves without a tempo, but not whether a press from the middle of a step first snaps to a five-second grid. From these positions both readings give the same result, so the test pins down what is documented and nothing beyond it.

Pause and reload need the song to move. Checking `paused()` after a press is useful, but the user cares that the song clock stands still. I want a helper that waits for the worker, renders a number of frames under the same lock that the controller uses, and returns the song position. It has to call `waitIdle` before it takes the lock, because the worker may need that lock to finish its request.

For space, the sequence is short. Rendering 512 frames puts the song at 512. After a press, another 512 frames leave it at 512, since the renderer gives silence while paused and its clock stands still. After the second press, 512 more frames bring it to 1024. The `paused()` flag is checked at both presses, so a failure shows whether the key or the clock is at fault.

For `r`, I render 1024 frames first so that the position is not simply the start. After the press and `waitIdle`, the status should report one version swapped in and no error, and the renderer should hold another synthesiser. The old version is still playing while the new one is loaded, so the two pointers cannot coincide. The position should still be 1024, and 256 more frames should reach 1280. This relies on the worker completing the swap without a render in between, which follows from the exchange being made under the render lock.

In the step table I want the unsolo before `u`, while channel 3 is still soloed. Solo `0x0408` then becomes `0x0008` and the mask goes from `0xFBF7` to `0xFFF7`. This way `u` still has both a mute and a solo to clear, so the existing check loses none of its strength. A plain `3` after `u` must mute channel 3, which shows that an earlier `s` is used up. I avoid muting and soloing the same channel, because the key list does not say which wins.

A separate loop over the sixteen names covers the mapping itself. Each key must set exactly its own bit in the mutes and in the synthesiser's mask, and a second press must clear it again. With `s` in front, the solo bit is set and the mask is the other fifteen channels; repeating that returns the mask to 0. The key is added to the failure message, since a bare mask would not say which press went wrong.

The loop test currently ends its story at the third press, when looping is off. I want it to check that nothing is marked before the first press or after the third, and then to go round again. Two presses heard at frame 100000 mark and close the same bar, so the loop runs from 88064 to 176384 and the song returns to 88064. That covers both the restart and the shortest loop the key can make. I make no claim about the mark text directly after the second press, because its comment leaves that open.

Two smaller additions complete the picture. A quick second left arrow, half a second after the one that reaches bar 3, should count from that bar and land in bar 2 at 88064; so far only the right arrow is pressed in quick succession. `h` should return `ShowHelp` just as `?` does. The existing expectations all remain, and only the tests change, so the player itself behaves as before.

@@ -53,17 +53,27 @@
 
 class Keys : public ::testing::Test {
 protected:
+    // 120 beats a minute in 4/4: a bar is 2 s, 88200 frames.
+    explicit Keys(const SongMetre& songMetre = SongMetre{120.0, 4}) : metre(songMetre) {}
+
     void SetUp() override {
-        // 120 beats a minute in 4/4: a bar is 2 s, 88200 frames.
         controller = std::make_unique<PlaybackController>(
             renderer,
             [this](const std::function<void()>& work) {
                 std::lock_guard<std::mutex> guard(lock);
                 work();
             },
-            silentSong(), [] { return silentSong(); }, SongMetre{120.0, 4});
+            silentSong(), [] { return silentSong(); }, metre);
         controller->start({}, 0, 0);
         renderer.startPlayback();
+    }
+    // Where the song is once the keys' requests are done and frames more were given out.
+    int64_t positionAfter(uint32_t frames) {
+        controller->waitIdle();
+        std::vector<int16_t> sound(2 * frames);
+        std::lock_guard<std::mutex> guard(lock);
+        renderer.render(sound.data(), frames);
+        return renderer.songFrame();
     }
     // Where the song is after the keys' requests are done.
     int64_t position() {
@@ -71,6 +81,7 @@
         return renderer.songFrame();
     }
 
+    const SongMetre metre;
     std::mutex lock;
     GridRenderer renderer;
     std::unique_ptr<PlaybackController> controller;
@@ -84,6 +95,8 @@
     EXPECT_EQ(position(), 264448);
     keys.press(kKeyLeft, 270000, 20.0);  // later: from what is heard, bar 4, back to bar 3
     EXPECT_EQ(position(), 176384);
+    keys.press(kKeyLeft, 270000, 20.5);  // a quick second press counts from bar 3: bar 2
+    EXPECT_EQ(position(), 88064);
     keys.press(kKeyHome, 270000, 30.0);
     EXPECT_EQ(position(), 0);
     keys.press(kKeyLeft, 1000, 40.0);  // not before the start
@@ -101,7 +114,9 @@
         {{'2'}, 0x8000, 0, 0x8000},
         {{'s', 'a'}, 0x8000, 0x0400, 0xFBFF},
         {{'s', '3'}, 0x8000, 0x0408, 0xFBF7},
+        {{'s', 'a'}, 0x8000, 0x0008, 0xFFF7},  // unsoloed; channel 3 stays soloed
         {{'u'}, 0, 0, 0},
+        {{'3'}, 0b1000, 0, 0b1000},  // an earlier s is used up: this mutes
     };
     for (const Step& step : steps) {
         for (int key : step.keys) keys.press(key, 0, 0.0);
@@ -112,8 +127,29 @@
     }
 }
 
+TEST_F(Keys, EachChannelHasItsKey) {
+    PlayerKeys keys(*controller);
+    const std::string names = "0123456789abcdef";
+    for (size_t channel = 0; channel < names.size(); ++channel) {
+        const char key = names[channel];
+        const uint32_t bit = 1u << channel;
+        for (const uint32_t want : {bit, 0u}) {  // muted, then unmuted
+            keys.press(key, 0, 0.0);
+            EXPECT_EQ(controller->status().mute, want) << key;
+            EXPECT_EQ(renderer.synth->muteMask, want) << key;
+        }
+        for (const uint32_t want : {bit, 0u}) {  // soloed, then unsoloed
+            keys.press('s', 0, 0.0);
+            keys.press(key, 0, 0.0);
+            EXPECT_EQ(controller->status().solo, want) << key;
+            EXPECT_EQ(renderer.synth->muteMask, want != 0 ? 0xFFFFu & ~bit : 0u) << key;
+        }
+    }
+}
+
 TEST_F(Keys, TheLoopKeyMarksLoopsAndEnds) {
     PlayerKeys keys(*controller);
+    EXPECT_EQ(keys.loopMarkText(), "");
     keys.press('l', 100000, 0.0);  // bar 2 starts at 88200
     EXPECT_NE(keys.loopMarkText(), "");
     keys.press('l', 300000, 1.0);  // heard in bar 4: the loop ends where bar 5 starts
@@ -126,8 +162,60 @@
     keys.press('l', 120000, 2.0);
     controller->waitIdle();
     EXPECT_FALSE(controller->status().looping);
+    EXPECT_EQ(keys.loopMarkText(), "");
+    // The key starts over; both presses in one bar loop that bar.
+    keys.press('l', 100000, 2.5);
+    EXPECT_NE(keys.loopMarkText(), "");
+    keys.press('l', 100000, 2.6);
+    controller->waitIdle();
+    status = controller->status();
+    EXPECT_TRUE(status.looping);
+    EXPECT_EQ(status.loopFrom, 88064u);
+    EXPECT_EQ(status.loopTo, 176384u);
+    EXPECT_EQ(renderer.songFrame(), 88064);
     EXPECT_EQ(keys.press(kKeyEscape, 0, 3.0), PlayerKeys::Result::Quit);
     EXPECT_EQ(keys.press('?', 0, 3.0), PlayerKeys::Result::ShowHelp);
+    EXPECT_EQ(keys.press('h', 0, 3.0), PlayerKeys::Result::ShowHelp);
+}
+
+TEST_F(Keys, SpaceStopsTheSongsClockAndLetsItGoOn) {
+    PlayerKeys keys(*controller);
+    EXPECT_EQ(positionAfter(512), 512);
+    EXPECT_EQ(keys.press(' ', 512, 0.0), PlayerKeys::Result::Continue);
+    EXPECT_TRUE(controller->paused());
+    EXPECT_EQ(positionAfter(512), 512);
+    EXPECT_EQ(keys.press(' ', 512, 1.0), PlayerKeys::Result::Continue);
+    EXPECT_FALSE(controller->paused());
+    EXPECT_EQ(positionAfter(512), 1024);
+}
+
+TEST_F(Keys, TheReloadKeyGoesOnInANewVersion) {
+    PlayerKeys keys(*controller);
+    EXPECT_EQ(positionAfter(1024), 1024);
+    const Synth* old = renderer.synth;
+    EXPECT_EQ(keys.press('r', 1024, 0.0), PlayerKeys::Result::Continue);
+    controller->waitIdle();
+    const PlaybackController::Status status = controller->status();
+    EXPECT_EQ(status.reloads, 1u);
+    EXPECT_EQ(status.error, "");
+    EXPECT_NE(renderer.synth, old);
+    EXPECT_EQ(renderer.songFrame(), 1024);
+    EXPECT_EQ(positionAfter(256), 1280);
+}
+
+class KeysWithoutTempo : public Keys {
+protected:
+    KeysWithoutTempo() : Keys(SongMetre{}) {}
+};
+
+TEST_F(KeysWithoutTempo, ArrowsMoveByFiveSeconds) {
+    PlayerKeys keys(*controller);
+    keys.press(kKeyRight, 0, 10.0);
+    EXPECT_EQ(position(), 220416);  // 220500 down to the slice grid
+    keys.press(kKeyRight, 0, 10.5);
+    EXPECT_EQ(position(), 440832);  // 441000 down to the grid
+    keys.press(kKeyLeft, 441000, 20.0);
+    EXPECT_EQ(position(), 220416);
 }
 
 }  // namespace
